Cloud sync gives too little away when it stops working. The log has no line when the engine changes phase, so a pause and the error behind it cannot be found there. Three failures are also swallowed without a trace: taking on the group from the device call, handing the sink to the host during activation, and reading the device identifier.

Please make phase changes and these three failures visible in the log, with a pause standing out as a warning. Log lines must not expose URLs, group ids or device identifiers. Sync itself must behave as it does today.

When sync goes quiet, the first thing I want from a log is which phase the engine is in and how it got there. Today `setPhase` stores the new value in `_phase`, calls `noteCrashContext` and `publish`, and writes no log line itself. A log from a device that went from idle to paused therefore has no line from this function about the change, even though `_lastError` holds the cause at that moment.

The second gap is the set of empty or mute catch blocks. In `adoptGroupFromAuth` an exception from `adopt` ends in `catch (...) { }`. In `activate`, an exception thrown by the host's `onAttached` callback is dropped, and the code goes straight on to `setPhase(CloudSyncPhase::idle)`. The engine then reports idle although the host may never have stored the sink, so local changes would probably never reach the queue. In `macOrNone` an exception becomes `std::nullopt`, which is also the result for an empty identifier. Swallowing is right in all three places, because a fault in sync must not break the application around it. Swallowing silently is not.

For the catch blocks I want one small helper, `logSwallowed`, that takes a short description and adds the type of the current exception. The obvious alternative is to log `what()`, but I decide against it. The rule for this engine is that logs name kinds and counts, never a URL, a group id or a key, and I cannot vouch for the text of an exception that comes out of a host callback. The log redactor removes known credential shapes, but a bare group id or device identifier might not match any of them. `CrashError::of` already turns an exception pointer into a type name, and its header is already included for the crash reporter, so I use its `typeName` and ignore its text.

For the phase, I log inside `setPhase` and not at its callers, since every caller then gets the line for free. The function can be called with the phase already in force, and such a call should add nothing, so I take the previous value with `std::exchange` and log only when the two differ. The line names both phases and the size of the queue. The size helps to tell a harmless pause from one that is holding back local changes.

The level needs some thought. Passes probably move the engine between idle and syncing regularly, and at the default level those lines would crowd out others. I write ordinary changes at Debug and a change to paused at Warning. Only the paused line carries the last error: the comment in `setPhase` already obliges callers to set the error before switching to paused, and in any other phase `_lastError` might be left over from something older. That comment has to mention the log line too, because the line now relies on the same order.

Take an engine that is idle with 12 queued operations, has `_lastError` set to `CloudSyncErrorKind::server`, and calls `setPhase(CloudSyncPhase::paused)`. At present `setPhase` logs nothing. With the new code it writes a warning, "phase idle -> paused, 12 pending, last error server", assuming `cloudSyncErrorKindName` spells the kind like the enumerator. A second `setPhase(CloudSyncPhase::paused)` directly afterwards adds no line. If `_lastError` is empty, the line ends after the pending count.

As a second example, suppose the host's `mac` callback throws a `std::runtime_error`. The caller of `macOrNone` gets `std::nullopt` today and still gets it afterwards, but the log now says "device identifier not read" with the exception type in brackets. An empty identifier stays without a line, because it is an answer from the host and not an exception. The warning repeats on each failed read, which I accept, since it shows whether the trouble persists.

A test can capture lines through `platform::setLogSink`. It should pin down that an actual change yields one phase line, that repeating the phase yields none, and that a pause arrives as a Warning naming the error. For the swallowed failures, a host callback that throws an exception whose text contains an identifier should produce a warning without that text, while the phase after activation is still idle. Everything outside the log stays as it is: `_phase` is still assigned before `noteCrashContext` and `publish` run, and the three catch blocks still let nothing escape.

@@ -87,6 +87,26 @@
   }
 };
 
+// Logs the exception being handled, so it must be called from a catch block. Only the type is
+// named: the text of a foreign exception could carry a URL, a group id or a device identifier.
+void logSwallowed(const QString& what) {
+  const QString type = CrashError::of(std::current_exception()).typeName;
+  platform::logLine("CloudSync", QStringLiteral("%1 (%2)").arg(what, type), platform::LogLevel::Warning);
+}
+
+// The phase as the log names it.
+QString phaseName(CloudSyncPhase phase) {
+  switch (phase) {
+    case CloudSyncPhase::unpaired: return QStringLiteral("unpaired");
+    case CloudSyncPhase::idle: return QStringLiteral("idle");
+    case CloudSyncPhase::syncing: return QStringLiteral("syncing");
+    case CloudSyncPhase::offline: return QStringLiteral("offline");
+    case CloudSyncPhase::paused: return QStringLiteral("paused");
+    case CloudSyncPhase::notPaired: return QStringLiteral("notPaired");
+  }
+  return QStringLiteral("unknown");
+}
+
 CloudSyncDeps processDeps() {
   CloudSyncDeps deps;
   deps.crashNotes = std::make_shared<ReporterCrashNotes>();
@@ -211,6 +231,7 @@
     }
     adopt(_store.get(), id);
   } catch (...) {
+    logSwallowed(QStringLiteral("taking on the group failed"));
   }
 }
 
@@ -279,6 +300,7 @@
     try {
       _host->onAttached(sink());
     } catch (...) {
+      logSwallowed(QStringLiteral("handing the sink to the host failed"));
     }
   }
   setPhase(CloudSyncPhase::idle);
@@ -296,9 +318,17 @@
 // ---- phase and status -----------------------------------------------------------------------
 
 void CloudSyncService::setPhase(CloudSyncPhase phase) {
-  _phase = phase;
-  // The pause event reads _lastError, so callers must set the error before switching to the paused
-  // phase.
+  const CloudSyncPhase previous = std::exchange(_phase, phase);
+  // The log line of a pause and the pause event read _lastError, so callers must set the error
+  // before switching to the paused phase.
+  if (previous != phase) {
+    const bool paused = phase == CloudSyncPhase::paused;
+    QString line = QStringLiteral("phase %1 -> %2, %3 pending")
+                       .arg(phaseName(previous), phaseName(phase), QString::number(_queue.size()));
+    // In other phases the error may be an old one, so only a pause names it.
+    if (paused && _lastError) line += QStringLiteral(", last error ") + cloudSyncErrorKindName(*_lastError);
+    platform::logLine("CloudSync", line, paused ? platform::LogLevel::Warning : platform::LogLevel::Debug);
+  }
   noteCrashContext(phase);
   publish();
 }
@@ -336,6 +366,7 @@
     if (mac.isEmpty()) co_return std::nullopt;
     co_return mac;
   } catch (...) {
+    logSwallowed(QStringLiteral("device identifier not read"));
     co_return std::nullopt;
   }
 }
